The builtin that clears the console always wipes the whole screen and sends the cursor to the top left corner. A script that rewrites one status line, or a block near the bottom, cannot erase just the old text there, so the tail of a longer text stays behind. Let the clear builtin take a named argument `hissə` with the values `ekran` (as today), `sətir` (the current line), `sətirSonu` (the rest of the line) and `aşağı` (from the cursor down). Without it, or with `boş`, nothing changes. Any other value should be an argument error, with or without a terminal.

`builtin_temizle` has a single behaviour today. If standard output is a terminal, it writes `\x1b[2J\x1b[H`, which erases the whole screen and moves the cursor home. It leaves both of its argument spans unnamed, so whatever a script passes by name is dropped without a word. The cursor builtin can place the cursor on any row, but once the cursor is there, a script has no builtin in this file that erases less than everything.

That gap shows as soon as a script redraws in place. Suppose row 5 holds `yüklənir 100%`, and the script moves to row 5, column 1, and writes `hazır`. The five new characters cover the first five old ones, and the remainder of the old text stays on the row. The workarounds are padding with spaces to a guessed width, or clearing the whole screen and drawing everything again, which flickers and loses output that should have stayed.

I want the choice to be a named argument rather than a positional one. The accepted positional count of a builtin is set where it is registered, and for this one it is probably zero, so a positional form would need a change elsewhere. Named arguments reach the body in any case, and the module already has `named_arg` and `given` for reading them. Separate builtins for each kind of clearing would also need registration, and they would spread one operation over several names.

The parts go into a small table, `kClearParts`, which pairs each name with its control sequence. `ekran` comes first and keeps exactly today's bytes, and the body starts from that first entry, so a call without `hissə` writes what it writes now. `sətir` is `\x1b[2K\r`: the erase sequence leaves the cursor where it is, so the carriage return is there to let the next text start at the first column. `sətirSonu` is `\x1b[K` and `aşağı` is `\x1b[J`. Both erase from the cursor onward and do not move it, which suits a script that has just written its new text. With one table, the lookup and the list of allowed names in the error message cannot drift apart.

An unknown part has to fail rather than fall back to the whole screen, because a misspelt name would otherwise erase far more than the author meant. I use `argument_error`, the module's own argument error, with a message that names the rejected value and lists the allowed ones. A value that is not a text never matches, and `library_value_text` gives its text for the message. `boş` counts as not given, through `given`, so a script can pass an optional setting straight on.

The check comes before the terminal test. If it came after, a script with a wrong name would run cleanly into a pipe and then fail when somebody started it in a terminal. The rule that nothing is written outside a terminal still holds, since the write itself stays behind `stdout_is_terminal()`. One call does change for existing scripts: a `hissə` argument that is ignored today now takes effect, or is refused if its value is unknown.

Take a terminal and a call with `hissə` set to `sətir`. The present lines write `\x1b[2J\x1b[H` and the screen is gone; the new lines write `\x1b[2K\r` and one row is blank. With `hissə` set to `setir`, the present lines again clear the screen, while the new ones write nothing and fail with "`setir` hissəsi yoxdur. İcazəli: ekran, sətir, sətirSonu, aşağı".

A test with redirected output should pin down that each of the four names and `boş` succeed and write nothing, and that a misspelt name and a number such as 5 both give the argument error. The sequences themselves need a pseudo-terminal, and there the call without arguments matters most, because its bytes must stay as they are. The comment at the top of the file speaks only of clearing the screen, so it has to mention parts of it as well.

@@ -1,7 +1,7 @@
-// The terminal behind standard output: clearing the screen, moving the
-// cursor, its size (with the `COLUMNS` and `LINES` overrides) and whether
-// there is one. The screen and cursor builtins write only to a terminal, so
-// output into a file or a pipe stays clean.
+// The terminal behind standard output: clearing the screen or a part of it,
+// moving the cursor, its size (with the `COLUMNS` and `LINES` overrides) and
+// whether there is one. The screen and cursor builtins write only to a
+// terminal, so output into a file or a pipe stays clean.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "modullar/konsol/konsol_daxili.h"
 #include "ortaq/utf8.h"
@@ -20,6 +21,37 @@
 
 constexpr int64_t kDefaultColumns = 80;
 constexpr int64_t kDefaultLines = 24;
+
+// What the named argument `hissə` of the clear builtin may name, and the
+// control sequence that clears it. The first entry is the default.
+struct ClearPart {
+    std::string_view name;
+    std::string_view sequence;
+};
+constexpr ClearPart kClearParts[] = {
+    {"ekran", "\x1b[2J\x1b[H"},  // the whole screen; the cursor goes home
+    {"sətir", "\x1b[2K\r"},      // the current line; the cursor goes to its start
+    {"sətirSonu", "\x1b[K"},     // from the cursor to the end of the line
+    {"aşağı", "\x1b[J"},         // from the cursor to the end of the screen
+};
+constexpr std::string_view kUnknownPart = "`{}` hissəsi yoxdur. İcazəli: {}";
+
+// The part a text value names, or null.
+const ClearPart* find_clear_part(const Value& value) noexcept {
+    if (!value.is_text()) return nullptr;
+    for (const ClearPart& part : kClearParts)
+        if (part.name == value.text_view()) return &part;
+    return nullptr;
+}
+
+Flow unknown_part_error(const Value& value) {
+    std::string allowed;
+    for (const ClearPart& part : kClearParts) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += part.name;
+    }
+    return argument_error(format_message(kUnknownPart, {library_value_text(value), allowed}));
+}
 
 // A positive decimal integer from the environment: an optional sign, digits
 // and nothing else, within 64 bits. Anything else counts as unset.
@@ -64,8 +96,14 @@
 }
 
 Flow builtin_temizle(Interpreter& interp, const NativeFunction&, std::span<Value>,
-                     std::span<NamedArg>) {
-    if (stdout_is_terminal()) write_output(interp, "\x1b[2J\x1b[H");
+                     std::span<NamedArg> named) {
+    const ClearPart* part = &kClearParts[0];
+    // Checked without a terminal too, so a misspelt part fails everywhere.
+    if (const Value* wanted = named_arg(named, "hissə"); given(wanted)) {
+        part = find_clear_part(*wanted);
+        if (!part) return unknown_part_error(*wanted);
+    }
+    if (stdout_is_terminal()) write_output(interp, part->sequence);
     return Value();
 }
 
